Several checks in the frame tests are hard to interpret when they fail. The header test compares raw memory, so a mismatch gives a number and not the bytes. The stream table states how reading should end as a bare true or false, and its second check names the case without the piece size that broke it. The cap test reports the payload length but not the cap. Please make these expectations readable in the source and self-explanatory on failure, with the same frames, piece sizes and limits still checked.

These tests check the right things, but they state several expectations in a form that loses information at the moment a check fails. The frames, the piece sizes and the caps are all worth keeping as they are. What I want to replace is the way the results are compared and reported.

The header test is the clearest example. It asserts that the frame for "{}" has ten bytes, then passes the block and a C array to std::memcmp and expects zero. The size has to come first and has to stop the test, because memcmp would otherwise read ten bytes from a block that may be shorter, and the comment spends a sentence explaining that. If the magic went out in the opposite byte order, the failure would show a nonzero number against 0, which only says that something differs. If a terminating NUL slipped in, the size would be 11 and the test would stop before looking at any byte.

A std::vector<uint8_t> fits better here. GoogleTest compares vectors by size and content and prints both sides, so a swapped magic shows up as the bytes themselves. With an extra NUL, the printed list has eleven elements against the ten expected ones. The comparison can no longer read past the end of the block, since the vector is built from t.getSize(). The explicit size check can therefore become an EXPECT_EQ: it still fails the test when the size is wrong, but it lets the byte comparison run and report as well. The ten expected bytes do not change.

The stream table has a different problem. Its last column is a bool called continue_, and the trailing underscore is only there because the plain word is a keyword. In the rows, the reader sees true or false after a list of payloads and has to go back to the field's comment to learn which one means that the stream was refused. A failure prints true against false, which has the same defect. I prefer a small scoped enum, EtatLecteur, with the values ouvert and termine, and a stream operator that prints "open" or "ended". Without that operator GoogleTest would print a raw number or the enum's bytes, and nothing would be gained for the person reading the output.

I consider keeping the bool and only renaming the field, which is cheaper. That would improve the field's declaration but neither the eight rows nor the failure text, and those are the two places where the meaning is needed. Designated initialisers would label the rows, but they need C++20, and I do not want these tests to depend on a newer language version for the sake of a label.

The context of a failure is incomplete too. In the stream loop, the check on the payloads adds the case name and the piece size, while the check on the final result adds only the case name. Take the row "wrong magic ends reading", whose stream is 27 bytes long and is fed in pieces of 27, 1 and 3. If a refusal did not stick when bytes arrive one at a time, the present message would be a true/false mismatch followed by the case name, with no hint that pieces of 1 are the cause. A SCOPED_TRACE at the top of the inner loop gives both checks the same context, so that failure reads as open against ended, with "wrong magic ends reading, pieces of 1" in the trace.

The cap test has the same gap in another form. Its messages carry longueur alone, although the test runs over two caps. For the member's cap of 65536, the refused payload is 65537 bytes long, and someone reading that number has to work out which cap it belongs to. The trace will state both values. The condition longueur == plafond also appears twice inside the expectations, once as the expected bool and once to choose the expected size, so I name it passe and use it for both.

Once the result has a named type, something has to turn the bool returned by LecteurTrames::pousser into it. I put that in one helper, nourrir, together with the loop that cuts a block into pieces. The stream test calls it with each piece size, and the cap test calls it with the whole frame size, which makes exactly one push as today. The pointer cast and the std::min for the last, shorter piece then live in one place. LecteurTrames keeps its bool, since the product code that feeds it probably has no use for anything richer.

The helper must not soften the existing check. It keeps only the result of the last push and does not stop at the first refusal, because the ten pushes after the bad header are what prove that the refusal sticks. It starts from the open state, just as encore starts from true. A piece size of zero would never advance on a stream with bytes in it, but the callers pass 1, 3 or the size of a non-empty block, so I add no guard for it.

The order of the two stream checks has to follow the feeding: the final state is compared first, in the expression that pushes the bytes, and the delivered payloads right after it. Both are EXPECT checks, so a failure in the first does not hide the second. The trace is built before the reader in each iteration and goes out of scope with it, so no context leaks from one piece size to the next.

As for what the tests should pin down, the expectations themselves are the contract and they stay the same. Four rows expect an ended or open reader after delivering "a", one open row delivers "a" and "bc", and one delivers only "x" between two empty frames. The two lengths around 2^31 end reading with nothing delivered. In the cap test, a payload at the cap is delivered at its full size, and one byte more leaves taille at 0. The new code uses the standard headers for algorithms, streams, strings and vectors directly, so I include them here and do not rely on another header to bring them in.

@@ -10,20 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace belvoro::reseau;
 using namespace octets_essai;
 
+namespace
+{
+// What the bool returned by `LecteurTrames::pousser` means, by name: tables and failure messages
+// show this instead of a bare true or false.
+enum class EtatLecteur
+{
+    ouvert,
+    termine
+};
+
+std::ostream& operator<< (std::ostream& sortie, EtatLecteur e)
+{
+    return sortie << (e == EtatLecteur::ouvert ? "open" : "ended");
+}
+
+// Pushes the whole stream in pieces of `morceau` bytes, going on after a refusal; returns the
+// state the last push reported.
+EtatLecteur nourrir (LecteurTrames& lecteur, const juce::MemoryBlock& flux, size_t morceau)
+{
+    const auto* debut = static_cast<const char*> (flux.getData());
+    bool encore = true;
+    for (size_t i = 0; i < flux.getSize(); i += morceau)
+        encore = lecteur.pousser (debut + i, std::min (morceau, flux.getSize() - i));
+    return encore ? EtatLecteur::ouvert : EtatLecteur::termine;
+}
+} // namespace
+
 // The expected size is 10: four magic bytes, four length bytes and the two bytes of "{}", with no
-// terminating NUL counted or sent. That size is asserted first because memcmp then reads ten bytes
-// from the block.
+// terminating NUL counted or sent. A failure prints the bytes of both sides.
 TEST (Trames, EnteteEnOctetsPetitBoutisteEtChargeSansZero)
 {
     const auto t = trameDe ("{}");
-    ASSERT_EQ (t.getSize(), 10u);
-    const uint8_t attendu[] = { 0x56, 0x4C, 0x45, 0x42, 2, 0, 0, 0, '{', '}' };
-    EXPECT_EQ (std::memcmp (t.getData(), attendu, sizeof (attendu)), 0);
+    EXPECT_EQ (t.getSize(), 10u);
+    const std::vector<uint8_t> attendu { 0x56, 0x4C, 0x45, 0x42, 2, 0, 0, 0, '{', '}' };
+    const auto* o = static_cast<const uint8_t*> (t.getData());
+    EXPECT_EQ (std::vector<uint8_t> (o, o + t.getSize()), attendu);
 }
 
 // Each stream is fed whole, byte by byte and in pieces of 3: what comes out must not depend on
@@ -35,40 +66,37 @@
         const char* nom;
         juce::MemoryBlock flux;
         std::vector<std::string> livres;
-        // What the last push must return: false once the stream has been refused, true while the
-        // reader is merely waiting for more bytes, as after a cut header or a cut payload.
-        bool continue_;
+        // How the last push must leave the reader: ended once the stream has been refused, open
+        // while it is merely waiting for more bytes, as after a cut header or a cut payload.
+        EtatLecteur etat;
     };
     // Empty frames are consumed without a delivery, so only "x" comes out between two of them. The
     // wrong magic differs by one in its lowest byte, the first on the wire. The two lengths around
     // 2^31 would catch size arithmetic done in signed 32 bits, where 0x80000001 is negative.
     const Cas cas[] = {
-        { "two frames", concat ({ trameDe ("a"), trameDe ("bc") }), { "a", "bc" }, true },
-        { "empty frame keeps step", concat ({ entete (magie, 0), trameDe ("x"), entete (magie, 0) }), { "x" }, true },
-        { "wrong magic ends reading", concat ({ trameDe ("a"), entete (0x42454C57, 1), octets ("z"), trameDe ("b") }), { "a" }, false },
-        { "length above the cap ends reading", concat ({ trameDe ("a"), entete (magie, longueurMax + 1), trameDe ("b") }), { "a" }, false },
-        { "length near 2^31", concat ({ entete (magie, 0x7FFFFFF0u), trameDe ("b") }), {}, false },
-        { "length with the top bit", concat ({ entete (magie, 0x80000001u), trameDe ("b") }), {}, false },
-        { "cut frame is not delivered", concat ({ trameDe ("a"), entete (magie, 10), octets ("12345") }), { "a" }, true },
-        { "cut header", concat ({ trameDe ("a"), octets ("VLE") }), { "a" }, true },
+        { "two frames", concat ({ trameDe ("a"), trameDe ("bc") }), { "a", "bc" }, EtatLecteur::ouvert },
+        { "empty frame keeps step", concat ({ entete (magie, 0), trameDe ("x"), entete (magie, 0) }), { "x" }, EtatLecteur::ouvert },
+        { "wrong magic ends reading", concat ({ trameDe ("a"), entete (0x42454C57, 1), octets ("z"), trameDe ("b") }), { "a" }, EtatLecteur::termine },
+        { "length above the cap ends reading", concat ({ trameDe ("a"), entete (magie, longueurMax + 1), trameDe ("b") }), { "a" }, EtatLecteur::termine },
+        { "length near 2^31", concat ({ entete (magie, 0x7FFFFFF0u), trameDe ("b") }), {}, EtatLecteur::termine },
+        { "length with the top bit", concat ({ entete (magie, 0x80000001u), trameDe ("b") }), {}, EtatLecteur::termine },
+        { "cut frame is not delivered", concat ({ trameDe ("a"), entete (magie, 10), octets ("12345") }), { "a" }, EtatLecteur::ouvert },
+        { "cut header", concat ({ trameDe ("a"), octets ("VLE") }), { "a" }, EtatLecteur::ouvert },
     };
 
     for (const auto& c : cas)
     {
         for (const size_t morceau : { c.flux.getSize(), (size_t) 1, (size_t) 3 })
         {
+            SCOPED_TRACE (std::string (c.nom) + ", pieces of " + std::to_string (morceau));
             LecteurTrames lecteur;
             std::vector<std::string> livres;
             lecteur.livrer = [&] (juce::MemoryBlock&& m) { livres.push_back (m.toString().toStdString()); };
-            bool encore = true;
             // Only the last result is kept, so a refusal has to stick. With the wrong magic fed
             // byte by byte, the bad header is complete at byte 17 of 27, and the ten later pushes
             // must still return false.
-            for (size_t i = 0; i < c.flux.getSize(); i += morceau)
-                encore = lecteur.pousser (static_cast<const char*> (c.flux.getData()) + i,
-                                          std::min (morceau, c.flux.getSize() - i));
-            EXPECT_EQ (livres, c.livres) << c.nom << ", pieces of " << morceau;
-            EXPECT_EQ (encore, c.continue_) << c.nom;
+            EXPECT_EQ (nourrir (lecteur, c.flux, morceau), c.etat);
+            EXPECT_EQ (livres, c.livres);
         }
     }
 }
@@ -97,6 +125,7 @@
     {
         for (const uint32_t longueur : { plafond, plafond + 1 })
         {
+            SCOPED_TRACE ("payload of " + std::to_string (longueur) + ", cap of " + std::to_string (plafond));
             LecteurTrames lecteur;
             lecteur.plafond = plafond;
             size_t taille = 0;
@@ -105,8 +134,9 @@
             const auto t = trame (charge.data(), charge.size());
             // The cap applies to the payload alone: a frame of plafond + 8 bytes passes. When
             // refused, taille stays 0, which shows that no truncated payload was delivered.
-            EXPECT_EQ (lecteur.pousser (t.getData(), t.getSize()), longueur == plafond) << longueur;
-            EXPECT_EQ (taille, longueur == plafond ? (size_t) longueur : 0u) << longueur;
+            const bool passe = longueur == plafond;
+            EXPECT_EQ (nourrir (lecteur, t, t.getSize()), passe ? EtatLecteur::ouvert : EtatLecteur::termine);
+            EXPECT_EQ (taille, passe ? (size_t) longueur : 0u);
         }
     }
 }
